When the bacteria are counted afresh tile by tile, every tile is asked for on its own and takes SSE2 at the widest, even on a host that runs AVX2. This happens whenever the kept tile counts are not known, and for the status bands when a tallied count has to start over. The tiles being counted then lie side by side in full bands, so half of the loads could be saved. Fresh counts should use AVX2 where the host has it. The totals and the kept count of each tile must stay exactly as they are now, on every host.

The kept count has two ways to fill its tiles. One recounts the marked tiles, which may be scattered anywhere in a band. The other counts a run of whole bands from scratch because `kept.known` is false, or because a tallied page has to be counted whole again. Both choose their width with the same expression, which gives `CountWidth::sse2` when `countsIn` allows it and `CountWidth::words` otherwise. Both then call `countTileIn` once per tile.

For scattered tiles that is reasonable. `TILE_COLUMNS` is 16, so a tile's row is exactly one SSE2 vector, and a 32-byte load would read a neighbour nobody asked about. For a fresh count the argument fails, because the neighbour is the next tile in the loop and its count is wanted as well. The narrow width costs twice as many loads as an AVX2 host needs, and each tile also pays for its own call, its own width test and its own horizontal sum.

The size of the work follows from the page. A full fresh count covers 1760 tiles, 40 to a band in 44 bands. Over the 350 pixel rows, the present SSE2 loop makes 350 times 40 loads, which is 14,000. Taking two tiles per vector makes 350 times 20, which is 7,000. I claim nothing about elapsed time from this, since that has to be measured, but the halved load count follows directly from the layout.

The natural unit for the wider path is therefore a band, not a tile. I add `countBandInAvx2`, which walks a band two tiles at a time. For each pair it subtracts the compare masks into 8-bit lanes over the band's rows, then takes `_mm256_sad_epu8`. That instruction gives four 64-bit sums, one per eight bytes, so the first two belong to the left tile and the last two to the right one. I store them to a small array and add them in pairs, which keeps the two tiles apart without any permutes.

I considered letting `countTileIn` itself accept AVX2 and decided against it. Its interface returns one tile, so a 32-byte load would have to discard half of its result, and its contract already says that AVX2 counts as SSE2 there. Leaving it alone also keeps it useful as an independent reference for the band count. I also considered an AVX-512 version with four tiles to a vector. It would add another target-specific loop for a count that happens at a fresh start and not on every row, so I stop at AVX2.

Overflow needs a check, because the new loop keeps its tallies in bytes. Each byte lane gains at most one per row and a band has at most `TILE_ROWS` rows, which is 8, so a lane never passes 8. A tile completely filled with food gives 64 in each of its two sums and 128 in total, which fits easily in the `std::int16_t` the tiles are kept in.

The last band is the edge case that matters for memory. Band 43 starts at row 344, and the page ends after row 349, so it has 6 rows and not 8. `countTileIn` already handles this with a conditional on `top + TILE_ROWS`. The band path needs the same answer, so I move that conditional into `rowsInBand` and use it from both. A fully lit tile there counts 6 times 16, or 96, under the present code and under the new path alike. Across the page, 40 tiles pair off with none left over. I state that with a `static_assert`, because an odd number of tiles would make the last load run past the row's end.

Above the vector loop sit two small helpers. `countBandIn` fills one band's tiles in a given width, using the AVX2 loop when it is built and asked for, and calling `countTileIn` per tile otherwise. `countBandsAfresh` picks the width for the host, fills the bands from the top down to a given end, and returns their sum. A build without the AVX2 path compiles the vector function out, and `countsIn(CountWidth::avx2)` is false there, so such a host keeps the tile-by-tile count it has today.

Both fresh loops then reduce to one call. In `countChangedBacteria` the returned sum becomes `kept.total`, which is what the inner loop accumulates now. In `countTalliedBacteria` the total still comes from `countBacteria(page)`, and the helper is called for `STATUS_BANDS` just to fill the tiles, so the sum of two bands is deliberately ignored there. Assigning it to `kept.total` would lose every bacterium in the field. In both places `known` is still set and the marks are still cleared afterwards.

The choice between SSE2 and words is still needed for recounting marked tiles and as the fallback for fresh bands. I give it a name, `tileWidth`, so that the two remaining users agree. The marked recount keeps its loop over set bits and its present width, since its tiles need not be neighbours.

As an example, take a page that is empty except for three food pixels at columns 15, 16 and 40 of row 0, with `known` false and changes that are neither tallied nor everywhere. The present code counts tile 0 as 1, tile 1 as 1 and tile 2 as 1, for a total of 3. In the new loop the first vector's four sums are 0, 1, 1 and 0, which give tiles 0 and 1 one each. The second vector's sums are 0, 1, 0 and 0, which give tile 2 one and tile 3 none. The total is again 3.

A test should go through `countChangedBacteria` with `known` false on a page of mixed food. It should compare the total with `countBacteria` and each entry of `kept.tiles` with `countTileIn` in words. Checking the tiles individually matters, because swapping the two halves of a pair would leave the total right and spoil a later recount. Food in the last six rows and in the rightmost tile pins down the page's edges, and a tallied case should confirm that the status tiles are filled while the total still covers the whole page.

@@ -323,6 +323,7 @@
 // A tile's rows are few, so no 8-bit lane passes 255 within one.
 static_assert(TILE_ROWS * (TILE_COLUMNS / 8) < 256, "a tile's matches fit in a byte a lane");
 static_assert(TILE_COLUMNS == 16, "a tile's row is one 16-byte vector");
+static_assert(TILES_ACROSS % 2 == 0, "a band's tiles pair off into 32-byte vectors");
 
 static int countTileInWords(const std::uint8_t* corner, int rows)
 {
@@ -346,15 +347,78 @@
 }
 #endif
 
+#if GENOTA_HAS_AVX2_PATH
+// A whole band, two tiles to a vector: the sums of its bytes come in four
+// lanes, the first two of the left tile and the last two of the right one.
+GENOTA_TARGET_AVX2 static void countBandInAvx2(const std::uint8_t* corner, int rows, std::int16_t* tiles)
+{
+    const __m256i food = _mm256_set1_epi8(static_cast<char>(BACTERIUM_COLOUR));
+    const __m256i zero = _mm256_setzero_si256();
+    for (int tile = 0; tile < TILES_ACROSS; tile += 2) {
+        const std::uint8_t* row = corner + tile * TILE_COLUMNS;
+        __m256i lanes = zero;
+        for (int line = 0; line < rows; ++line, row += SCREEN_WIDTH) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(pixels, food));
+        }
+        std::int64_t sums[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(lanes, zero));
+        tiles[tile] = static_cast<std::int16_t>(sums[0] + sums[1]);
+        tiles[tile + 1] = static_cast<std::int16_t>(sums[2] + sums[3]);
+    }
+}
+#endif
+
+// The page's end cuts the last band short.
+static int rowsInBand(int band)
+{
+    const int top = band * TILE_ROWS;
+    return top + TILE_ROWS <= SCREEN_HEIGHT ? TILE_ROWS : SCREEN_HEIGHT - top;
+}
+
 int countTileIn(const std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH], int band, int tile, CountWidth width)
 {
     const int top = band * TILE_ROWS;
-    const int rows = top + TILE_ROWS <= SCREEN_HEIGHT ? TILE_ROWS : SCREEN_HEIGHT - top;
+    const int rows = rowsInBand(band);
 #if defined(__SSE2__)
     if (width != CountWidth::words)
         return countTileInSse2(&page[top][tile * TILE_COLUMNS], rows);
 #endif
     return countTileInWords(&page[top][tile * TILE_COLUMNS], rows);
+}
+
+// The width for tiles counted one at a time.
+static CountWidth tileWidth()
+{
+    return countsIn(CountWidth::sse2) ? CountWidth::sse2 : CountWidth::words;
+}
+
+// Every tile of one band, marked or not.
+static void countBandIn(const std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH], int band, CountWidth width,
+                        std::int16_t* tiles)
+{
+#if GENOTA_HAS_AVX2_PATH
+    if (width == CountWidth::avx2) {
+        countBandInAvx2(page[band * TILE_ROWS], rowsInBand(band), tiles);
+        return;
+    }
+#endif
+    for (int tile = 0; tile < TILES_ACROSS; ++tile)
+        tiles[tile] = static_cast<std::int16_t>(countTileIn(page, band, tile, width));
+}
+
+// The tiles of the bands from the top up to `end` counted afresh, as wide as
+// a band goes on this host; returns the bacteria in them.
+static std::int32_t countBandsAfresh(KeptBacteria& kept, const std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH], int end)
+{
+    const CountWidth width = countsIn(CountWidth::avx2) ? CountWidth::avx2 : tileWidth();
+    std::int32_t total = 0;
+    for (int band = 0; band < end; ++band) {
+        countBandIn(page, band, width, kept.tiles[band]);
+        for (const std::int16_t count : kept.tiles[band])
+            total += count;
+    }
+    return total;
 }
 
 // Whether a tallied turn marked a tile below the status bands, as a writer
@@ -372,7 +436,7 @@
 static void recountMarkedTiles(KeptBacteria& kept, const PageChanges& changes,
                                const std::uint8_t page[SCREEN_HEIGHT][SCREEN_WIDTH], int first, int end)
 {
-    const CountWidth width = countsIn(CountWidth::sse2) ? CountWidth::sse2 : CountWidth::words;
+    const CountWidth width = tileWidth();
     // a small world marks a few dozen of the page's 1760 tiles, and a band
     // of none is passed over with one test
     for (int band = first; band < end; ++band) {
@@ -398,10 +462,8 @@
     }
     if (!kept.known || markedBelowStatus(changes)) {
         kept.total = countBacteria(page);
-        const CountWidth width = countsIn(CountWidth::sse2) ? CountWidth::sse2 : CountWidth::words;
-        for (int band = 0; band < STATUS_BANDS; ++band)
-            for (int tile = 0; tile < TILES_ACROSS; ++tile)
-                kept.tiles[band][tile] = static_cast<std::int16_t>(countTileIn(page, band, tile, width));
+        // the total is the whole page's already: only the tiles are wanted
+        countBandsAfresh(kept, page, STATUS_BANDS);
         kept.known = true;
         clearMarks(changes);
         return kept.total;
@@ -428,14 +490,8 @@
         kept.total = countBacteria(page);
         return kept.total;
     }
-    const CountWidth width = countsIn(CountWidth::sse2) ? CountWidth::sse2 : CountWidth::words;
     if (!kept.known) {
-        kept.total = 0;
-        for (int band = 0; band < TILES_DOWN; ++band)
-            for (int tile = 0; tile < TILES_ACROSS; ++tile) {
-                kept.tiles[band][tile] = static_cast<std::int16_t>(countTileIn(page, band, tile, width));
-                kept.total += kept.tiles[band][tile];
-            }
+        kept.total = countBandsAfresh(kept, page, TILES_DOWN);
         kept.known = true;
         clearMarks(changes);
         return kept.total;
